The text panel's code states the same thing several times over. The letter and line spacing fields each spell out the same limits and the same conversion from millimetres, and only one of them explains that conversion. Bold, italic and columns each repeat the same handler for a font flag, and those handlers are split between the constructor and the function that builds the style row. A correction to one copy can easily miss the others. State each rule once and wire these controls together in one place. Fields, limits, undo names and stored values must stay as they are.

The panel has two kinds of control that come in near-identical copies. `m_letters` and `m_lines` are both spacing fields in millimetres, and `m_bold`, `m_italic` and `m_columns` are all checkable buttons that each set one byte in `text.font`. Every copy is written out in full, so the only real information, namely which member of the text a control changes and what the undo command is called, is buried in repeated connection code.

The spacing fields repeat themselves twice. Both are created with `LengthField` from `-shapedocument::kWidestSpacing` to `shapedocument::kWidestSpacing` with 2 decimals, and both handlers divide the entered gap by `text.dScaleX`. The comment that explains this division stands only in the handler for letters. Someone who reads the handler for lines sees an unexplained division, and someone who changes the conversion for letters has to remember that lines need the same change.

The flag handlers have the same problem, and they are also in two places. The one for columns is in the constructor, beside the spacing handlers, while those for bold and italic are at the end of `MakeStyles`, after the row is laid out. The three differ only in the button, the name and the member that receives `on`. Since `toggled` belongs to `QAbstractButton`, the base of both `QToolButton` and `QCheckBox`, one connection routine can serve all three.

I parametrise both kinds with pointers to members. `connectGap` takes a field, a name and a `double SText::*`, and `connectFlag` takes a button, a name and a `uint8_t STextFont::*`. Both are local lambdas in the constructor. Private member functions would need declarations in the class, and a free function could not call `Change`, which is private. The lambdas need neither, and they keep the wiring beside the calls that use it. For the limits, a small `SpacingField` function in the unnamed namespace is enough, because it needs nothing from the panel.

I considered a single table that describes every control, including font, size and alignment. It would not pay off. The size handler sets two scales from the font's size, and the alignment handler casts a button id to an `ETEXTALIGNMENT_MODE`, so each would need its own function in the table anyway. Those rules occur once and stay written out as they are.

The alignment handler does move, though. Once bold and italic are connected in the constructor, it would be the only connection left in `MakeStyles`, and a reader would again have to look in two places. With it moved, that function only builds and lays out the row, and I say so in a comment above it. The changed order of connections has no effect: the constructor calls `MakeStyles` before it reaches this wiring, and no user can click a button while the panel is being constructed.

The command names need some care. Today `tr("Bold")` and its siblings run when the signal arrives, not when the panel is built. If the new lambdas took a `QString`, the translation would be fixed at construction, which is a small but real difference if a translator is installed later. I therefore pass the source text through `QT_TR_NOOP` and call `tr(name)` inside the handler. The strings are still marked for extraction within a member function of the class, and they are still looked up at the same moment as before. Capturing the `const char*` is safe because it points to a string literal.

Take a text whose `dScaleX` is 0.5 and a gap of 3 mm entered for letters. The present handler stores 3 / 0.5 = 6 in `dCharSpacing`. Under the new code, `connectGap` captures `&SText::dCharSpacing`, and the inner lambda computes the same 6 and writes it to the same member. If a second selected text has a scale of 2, it gets 1.5, because the division still happens per text inside the function handed to `Change`. Likewise, switching on columns stores `true` in `bVerticalText` as 1, whether the member is named directly or reached through `&STextFont::bVerticalText`.

The new risk is a mismatched argument. `&STextFont::bBold` and `&STextFont::bItalic` have the same type, so the compiler would accept them swapped, just as it would accept `dCharSpacing` in place of `dLineSpacing`. Each pairing now stands on one line next to its name, which makes a mistake easy to spot, but a test is the better guard. It should operate each of the five controls on a selected text, then check that the intended member changed, that the other four kept their values, and that the undo command carries the expected name.

A second test should enter one spacing for two selected texts with different scales, since that pins down the division by each text's own scale. Clicking an alignment button and checking `nAlign` would cover the connection that moves. Callers have nothing to adapt, because the class keeps its interface and every handler still goes through `Change` with the same name and the same assignment.

@@ -11,6 +11,7 @@
 #include "edits/Texts.h"
 #include "look/Buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontComboBox>
@@ -35,6 +36,12 @@
     return button;
 }
 
+/// Field for a spacing between letters or lines; a negative one moves them closer together.
+look::LengthBox* SpacingField(const QString& name)
+{
+    return LengthField(name, -shapedocument::kWidestSpacing, shapedocument::kWidestSpacing, 2);
+}
+
 /// Number of the button for an alignment.
 int ButtonOf(ETEXTALIGNMENT_MODE alignment)
 {
@@ -48,9 +55,7 @@
 TextPanel::TextPanel(WorkDocument& document, QWidget* parent)
     : Panel(document, parent), m_words(new QPlainTextEdit), m_font(new QFontComboBox),
       m_size(LengthField(tr("Size of the font"), shapedocument::kSmallestText, shapedocument::kLargestText, 2)),
-      m_letters(
-          LengthField(tr("Added between letters"), -shapedocument::kWidestSpacing, shapedocument::kWidestSpacing, 2)),
-      m_lines(LengthField(tr("Added between lines"), -shapedocument::kWidestSpacing, shapedocument::kWidestSpacing, 2)),
+      m_letters(SpacingField(tr("Added between letters"))), m_lines(SpacingField(tr("Added between lines"))),
       m_bold(StyleButton("B", tr("Bold"))), m_italic(StyleButton("I", tr("Italic"))), m_align(new QButtonGroup(this)),
       m_columns(new QCheckBox(tr("In &columns")))
 {
@@ -84,18 +89,33 @@
             text.dScaleX = text.dScaleY = size / std::max(1.0, std::floor(text.font.dSize));
         });
     });
-    connect(m_letters, &look::LengthBox::Edited, this, [this](double gap) {
-        // Spacing is stored unscaled, so the millimetres are divided by each text's own horizontal
-        // scale; Renew multiplies it back.
-        Change(tr("Gaps of Letters"), [gap](SText& text) { text.dCharSpacing = gap / text.dScaleX; });
+
+    // The names below are only marked for translation here; they are translated when the change is made.
+    const auto connectGap = [this](look::LengthBox* field, const char* name, double SText::*spacing) {
+        connect(field, &look::LengthBox::Edited, this, [this, name, spacing](double gap) {
+            // Spacing is stored unscaled, so the millimetres are divided by each text's own horizontal
+            // scale; Renew multiplies it back.
+            Change(tr(name), [spacing, gap](SText& text) { text.*spacing = gap / text.dScaleX; });
+        });
+    };
+    connectGap(m_letters, QT_TR_NOOP("Gaps of Letters"), &SText::dCharSpacing);
+    connectGap(m_lines, QT_TR_NOOP("Gaps of Lines"), &SText::dLineSpacing);
+
+    const auto connectFlag = [this](QAbstractButton* button, const char* name, uint8_t STextFont::*flag) {
+        connect(button, &QAbstractButton::toggled, this, [this, name, flag](bool on) {
+            Change(tr(name), [flag, on](SText& text) { text.font.*flag = on; });
+        });
+    };
+    connectFlag(m_bold, QT_TR_NOOP("Bold"), &STextFont::bBold);
+    connectFlag(m_italic, QT_TR_NOOP("Italic"), &STextFont::bItalic);
+    connectFlag(m_columns, QT_TR_NOOP("Columns"), &STextFont::bVerticalText);
+
+    connect(m_align, &QButtonGroup::idClicked, this, [this](int id) {
+        Change(tr("Alignment of Lines"), [id](SText& text) { text.nAlign = static_cast<ETEXTALIGNMENT_MODE>(id); });
     });
-    connect(m_lines, &look::LengthBox::Edited, this, [this](double gap) {
-        Change(tr("Gaps of Lines"), [gap](SText& text) { text.dLineSpacing = gap / text.dScaleX; });
-    });
-    connect(m_columns, &QCheckBox::toggled, this,
-            [this](bool on) { Change(tr("Columns"), [on](SText& text) { text.font.bVerticalText = on; }); });
-}
-
+}
+
+/// Makes the row of buttons for style and alignment. The constructor connects them.
 QWidget* TextPanel::MakeStyles()
 {
     auto* styles = new QWidget;
@@ -115,13 +135,6 @@
     add("format-justify-center", tr("Lines to the middle of the first one"), ETEXTALIGNMENT_CENTER);
     add("format-justify-right", tr("Lines to the right"), ETEXTALIGNMENT_RIGHT);
     row->addStretch();
-    connect(m_bold, &QToolButton::toggled, this,
-            [this](bool on) { Change(tr("Bold"), [on](SText& text) { text.font.bBold = on; }); });
-    connect(m_italic, &QToolButton::toggled, this,
-            [this](bool on) { Change(tr("Italic"), [on](SText& text) { text.font.bItalic = on; }); });
-    connect(m_align, &QButtonGroup::idClicked, this, [this](int id) {
-        Change(tr("Alignment of Lines"), [id](SText& text) { text.nAlign = static_cast<ETEXTALIGNMENT_MODE>(id); });
-    });
     return styles;
 }
 
